Dorrick's B and C normals go dead when he has less than one orb of spirit. Outside the dash attacks, the press starts nothing, on the ground or in the air, so mashing a shot button at low spirit leaves him standing or falling idle.

When B or C is pressed without the spirit for a shot, he should strike with the A normal that the current stick direction gives, under that normal's usual rules. With an orb or more, B and C must choose the same moves as today, and the dash attacks must still need no spirit.

StartNormal tries the pressed buttons in the order A, B, C, and a tree that starts nothing hands over to the next. Apart from the dash attack on the ground, every row of the B and C trees is guarded by HasSpirit(), which needs spirit of at least Character::kSpiritPerOrb, that is 200. Below that, B hands over to C, C fails for the same reason, and the frame ends without a normal. The trees treat "cannot pay for a shot" exactly like "no button pressed".

The smallest useful answer is to let the press become a strike. The A normals need no new tables or tuning: the framework's StartAirA already picks 308 with the stick down, 307 forward, 309 with the stick up and level sideways, and 306 otherwise. On the ground StartNormalA does the equivalent job with its own stick directions. Reusing them means a spiritless B or C press gives what A would give with the same stick, which is easy for a player to learn.

I considered handling this once at the end of StartNormal, after all three buttons have failed. That would need a separate test there that B or C is pressed and the spirit is short, and the trees would keep their scattered HasSpirit() guards. Testing the spirit once in each branch, directly after the Contact() test, puts the decision where the shot is refused. The rows below it can then drop their own spirit conditions, because they are only reached with an orb available. That also removes the odd ternary on 409 in the air.

Placement matters on the ground. The dash attack, 418 in the C tree and its counterpart in the B tree, is tested before Contact() and does not ask for spirit, so the new test has to come after it. A dashing fighter holding forward then keeps the dash attack at any spirit. Contact() stays in front as well, so a press during an attack that has not connected still starts nothing, as it does now.

Take Dorrick falling freely with spirit 150, the stick down and B pressed. Today the 406 row fails on HasSpirit(), the stick is not level so the 409 row is skipped, and the final return is false. With the new test the call goes to StartAirA, which starts 308 if its level allows. With spirit 200 and the same input, Start(Down(), 406) is tried first, exactly as before. For a neutral C on the ground at spirit 199, the present lines return false, while the new ones ask StartNormalA for a standing strike, probably 300 or 301 depending on the distance.

Above the threshold nothing should move. When HasSpirit() is true, each old condition reduces to the one that remains, and the order of the rows is unchanged. In particular, air B with the stick level and back still tries only 409 and does not fall through to 404, and air C with the stick down still tries only 416. Those look like deliberate choices, so I keep them.

If A is pressed together with B at low spirit, A's tree has already run, and asking it again in the same frame gives the same refusal, which is harmless. The more noticeable effect is a buffered B or C press left over after the last orb is spent: it can now come out as a strike once the level rule permits. That follows from the request. Computer fighters feed the same input fields, so their spiritless shot presses will probably turn into strikes too, and it is worth checking that any recorded battles used for comparison do not depend on the old silence.

A test should pin both sides of the threshold, 199 and 200, for B and C on the ground and in the air, with neutral and directed sticks. It should also check that the dash attacks start at spirit 0, and that an attack that has not connected still blocks the strike. The comment saying that B without spirit goes on to C becomes false and has to change, and the one above StartNormal should mention the shared strikes.

@@ -112,7 +112,9 @@
            f_.skillLevels[slot + 2 * kSlots] == 0;
 }
 
-// 9. A pressed button whose tree starts nothing hands over to the next one.
+// 9. A pressed button whose tree starts nothing hands over to the next one. B and C are shots, paid
+// with spirit: below one orb their presses strike with the A normals instead (their dash attacks
+// need no spirit).
 bool DorrickMoveStarter::StartNormal(bool grounded) {
     return (Pressed(kButtonA) && StartNormalA(grounded)) || (Pressed(kButtonB) && StartNormalB(grounded)) ||
            (Pressed(kButtonC) && StartNormalC(grounded));
@@ -139,11 +141,14 @@
     if (!grounded) {
         if (!Contact())
             return false;
-        if (Down() && HasSpirit() && Start(true, 406))
+        // Without the spirit for a shot the press strikes.
+        if (!HasSpirit())
+            return StartAirA();
+        if (Start(Down(), 406))
             return true;
         if (Level() && Back())
-            return HasSpirit() ? Start(true, 409) : false;
-        return HasSpirit() && Start(true, 404);
+            return Start(true, 409);
+        return Start(true, 404);
     }
     // 1.
     if (Dashing() && Level() && Forward() && f_.HasAction(408)) {
@@ -152,12 +157,13 @@
     }
     if (!Contact())
         return false;
+    // Without the spirit for a shot the press strikes.
+    if (!HasSpirit())
+        return StartNormalA(grounded);
     // 2.
-    if (HasSpirit() && (Start(Down() && Forward(), 402) || Start(Down(), 402) || Start(Level() && Back(), 407)))
-        return true;
-    // 3, 4. Without the spirit the press goes on to C.
-    if (!HasSpirit())
-        return false;
+    if (Start(Down() && Forward(), 402) || Start(Down(), 402) || Start(Level() && Back(), 407))
+        return true;
+    // 3, 4.
     return Start(Level() && Forward(), 401) || Start(true, 400);
 }
 
@@ -165,9 +171,12 @@
     if (!grounded) {
         if (!Contact())
             return false;
+        // Without the spirit for a shot the press strikes.
+        if (!HasSpirit())
+            return StartAirA();
         if (f_.stickY > 0)
-            return HasSpirit() && Start(true, 416);
-        return HasSpirit() && (Start(Forward(), 415) || Start(true, 414));
+            return Start(true, 416);
+        return Start(Forward(), 415) || Start(true, 414);
     }
     // 1.
     if (Dashing() && Level() && Forward() && f_.HasAction(418)) {
@@ -176,12 +185,13 @@
     }
     if (!Contact())
         return false;
+    // Without the spirit for a shot the press strikes.
+    if (!HasSpirit())
+        return StartNormalA(grounded);
     // 2.
-    if (HasSpirit() && (Start(Down() && Forward(), 412) || Start(Down(), 412)))
+    if (Start(Down() && Forward(), 412) || Start(Down(), 412))
         return true;
     // 3, 4.
-    if (!HasSpirit())
-        return false;
     return Start(Level() && Forward(), 411) || Start(true, 410);
 }
 
